The fake engine's runtime download has a single course. Every approved proposal installs version 2.1.0 after 1500 ms, and it cannot fail. A test therefore cannot reach the desktop's handling of a failed or slow installation, a retry, or another version.

Let a Workspace's set-up in the scenario carry "runtimeDownloads", keyed by runtime id, with optional "version", "durationMs" and "failures", the number of downloads that fail first. A failed operation ends as "failed" and undoes what approval wrote early. Malformed entries for the requested runtime must be refused with a telling message. Runtimes without an entry behave as today.

The download is the only part of the installation flow that takes time, and its course is fixed. approve starts a timer with kDownloadMs, which is 1500, and finish_download then sets the operation to "registered" and fills in the option. No branch ends in a failure. The version is the literal "2.1.0", once in the answer of propose and twice in finish_download, as the option's version and inside its fingerprint.

For a program whose purpose is to stand in for the real engine under test, that is a real limit. A test of the desktop can see a download succeed, but it cannot see one break off, and it cannot see a retry after that. It also cannot hold the "downloading" state longer than 1500 ms to look at it calmly, or shorten it to keep a suite quick.

The scenario is the natural place for this choice. WorkspaceEngine already holds a reference to the WorkspaceScenario, and its space_setup keeps one JSON object per Workspace label, for things such as the role and the missing runtimes. A "runtimeDownloads" member beside those fits, and it can be read where it is needed. An extra parameter on propose or approve would be worse, because the desktop sends those calls and should not know that it talks to a fake.

One point still has to be checked: the scenario loader must pass an unfamiliar member of a Workspace's set-up through. It stores the set-up as plain JSON and is documented to throw for a mistyped key, which probably means a value of the wrong type. If it also rejects unknown names, it needs to learn this one.

I read the script into a small struct, DownloadScript, whose member defaults are today's values: "2.1.0", kDownloadMs and zero failures. A Workspace without set-up, a set-up without "runtimeDownloads" and a runtime without an entry all return that default. Existing scenarios therefore get the same version, the same delay and the same final state as now.

I prefer a number of failures to a plain yes or no. With a flag, a runtime marked as failing would fail on each attempt, so a test could show the error but not the successful retry, which is the more interesting half. With "failures" set to 1, the first download fails and the next one installs. A large number still gives a runtime that practically always fails.

Counting needs no new stored counter. A failed operation stays in space.runtimes["operations"] with its runtimeId and the state "failed", so failed_downloads can count those entries when the timer fires. The count is taken before the current operation is marked, and the comparison is strictly less than, so "failures": 1 gives exactly one failure. A cancelled download does not use one up, because its state is "cancelled" and the timer skips it.

Failure has to undo something. approve sets "installed" to true in the model state and writes the chosen loginSource into the option before anything has arrived. That is harmless while success is certain, but after a failure it would claim an installation that does not exist, or give an older installation a login source it was not set up with. So approve remembers both values before it overwrites them, and finish_download restores them on failure.

A member that was absent is not the same as one that was null, since a later value() call with a string default throws on null. The helper kept therefore returns a one-member object, or an empty object when the key is missing, and put_back erases the key before it merges that object in. The cost is that the restored values are those from the moment of approval. If something else writes the login source while the download runs, or two downloads of one runtime overlap, a failure can put back an outdated value. I accept that for a scripted fake, because detecting it would need more bookkeeping than the case deserves.

The timer now needs more than two ids, so I gather them in a Download struct and let the lambda copy it. The present rule stays: the callback holds no reference to the space and looks the Workspace up again by id. The announcement at the end of the loop body serves both outcomes, so sockets hear about a failure in the same way as about an installation.

Mistakes in the script should be obvious to whoever writes the test. An entry that is not an object, an unknown member, a "version" that is not a string, or a number that is negative, fractional or too large for an int makes the call fail with kInternalError and a message that names the member. I throw RpcFailure through coded_error instead of calling refuse, because refuse takes no message. Both handlers read the script before they write: propose does so before it stores the proposal, and approve before it erases one.

Take a first example in which the set-up holds codex with version "3.0.0", durationMs 200 and failures 1. Today propose answers "2.1.0", and 1500 ms after approval the operation is "registered" with the fingerprint "fp-codex-2.1.0", because nothing reads the entry. With the change, propose answers "3.0.0", and about 200 ms after approval the operation is "failed", with the option's version and fingerprint untouched. A second proposal is accepted, since only "downloading" blocks it. Its download finds one earlier failure, and 1 is not less than 1, so it ends as "registered" with "fp-codex-3.0.0".

As a second example, a durationMs of -5 for codex has no effect today. With the change, propose is refused with the message "runtimeDownloads: codex.durationMs is out of range", and no proposal is stored. A call for another runtime in the same Workspace still works, because only the entry of the requested runtime is examined.

Tests should pin down the sequence of one failure followed by a success, including that "installed" and the login source return to their earlier values, and that an absent member is absent again. They should check that the version in the proposal equals the one in the option and its fingerprint, and that a cancel during a long scripted download still wins and consumes no failure. A run without any entry should confirm the defaults. It is also worth checking that the desktop accepts "failed" as an operation state, since the fake has not produced that word for a download before.

@@ -1,7 +1,8 @@
 /*
  * Answers the `workspace.runtime.*` calls from state kept in a FakeSpace. Installing takes several
  * calls: `propose` stores an id, `approve` uses it up and starts a timer, and the timer moves the
- * operation from "downloading" to "registered" unless `cancel` changed it first. Proposals,
+ * operation from "downloading" to "registered", or to "failed" when the scenario asks for that,
+ * unless `cancel` changed it first. Proposals,
  * operations and the detection record live in `space.runtimes`; model state and options are
  * reached through the functions of runtime_options.hpp. Handlers check their parameters before
  * they write, and announce the change after the write.
@@ -11,6 +12,7 @@
 #include <glib.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "base/main_loop_timer.hpp"
@@ -31,9 +33,57 @@
     {{"id", "gpt-small"}, {"label", "Small"}},
 });
 
-// Time between approval and installation. While it runs, `cancel` still works and `propose` is
-// refused.
+// Time between approval and installation, unless the scenario gives another. While it runs,
+// `cancel` still works and `propose` is refused.
 constexpr int kDownloadMs = 1500;
+
+// How the downloads of one runtime go; the defaults hold for whatever the scenario leaves out.
+struct DownloadScript {
+  std::string version = "2.1.0";
+  int duration_ms = kDownloadMs;
+  // So many downloads fail before one succeeds, so a test can show the failure and the retry.
+  int failures = 0;
+};
+
+// A mistake in the scenario is the test's and not the user's, so the message names the member.
+[[noreturn]] void scenario_invalid(const std::string& detail) {
+  throw RpcFailure(coded_error("scenario_invalid", kInternalError, "runtimeDownloads: " + detail));
+}
+
+int scripted_number(const std::string& name, const json& value) {
+  if (!value.is_number_integer()) scenario_invalid(name + " is not an integer");
+  const auto number = value.get<long long>();
+  if (number < 0 || number > std::numeric_limits<int>::max()) scenario_invalid(name + " is out of range");
+  return static_cast<int>(number);
+}
+
+// Reads the Workspace's "runtimeDownloads" from its set-up in the scenario: runtime id ->
+// {"version", "durationMs", "failures"}, each of them optional. Call this before the first write,
+// because a malformed entry refuses the call.
+DownloadScript download_script(const MethodCall& call, const FakeSpace& space, const std::string& id) {
+  DownloadScript script;
+  const auto& setups = call.engine.scenario.space_setup;
+  const auto setup = setups.find(space.label);
+  if (setup == setups.end() || !setup->second.contains("runtimeDownloads")) return script;
+  const json& downloads = setup->second.at("runtimeDownloads");
+  if (!downloads.is_object()) scenario_invalid("not an object");
+  const auto entry = downloads.find(id);
+  if (entry == downloads.end()) return script;
+  if (!entry->is_object()) scenario_invalid(id + " is not an object");
+  for (const auto& [key, value] : entry->items()) {
+    const std::string name = id + "." + key;
+    if (key == "version" && value.is_string()) {
+      script.version = value.get<std::string>();
+    } else if (key == "durationMs") {
+      script.duration_ms = scripted_number(name, value);
+    } else if (key == "failures") {
+      script.failures = scripted_number(name, value);
+    } else {
+      scenario_invalid(name + " is unknown or of the wrong type");
+    }
+  }
+  return script;
+}
 
 // This list is separate from the options a Workspace offers, so an id can pass here and still have
 // no option. Callers therefore test `runtime_option` for null.
@@ -182,6 +232,7 @@
   for (const auto& operation : space.runtimes.value("operations", json::array())) {
     if (operation.value("state", "") == "downloading") refuse("runtime_operation_invalid");
   }
+  const DownloadScript script = download_script(call, space, id);
   const std::string proposal = random_uuid();
   proposals(space)[proposal] = id;
   const json* option = runtime_option(space, id);
@@ -189,7 +240,7 @@
       {"id", proposal},
       {"runtimeId", id},
       {"label", option ? option->value("label", id) : id},
-      {"version", "2.1.0"},
+      {"version", script.version},
       {"origin", "https://registry.example.test"},
       {"target", {{"platform", "linux"}, {"arch", "x86_64"}}},
       {"maxBytes", 52428800},
@@ -198,26 +249,64 @@
   };
 }
 
-// A download runs for a moment, then the runtime is installed and enabled.
-void finish_download(WorkspaceEngine& engine, const std::string& workspace_id, const std::string& operation_id) {
+// `key` of `object` with its value, or an empty object when there is none, so that `put_back` can
+// tell a missing member from a null one.
+json kept(const json& object, const std::string& key) {
+  json copy = json::object();
+  if (object.contains(key)) copy[key] = object.at(key);
+  return copy;
+}
+
+void put_back(json& object, const std::string& key, const json& before) {
+  object.erase(key);
+  object.update(before);
+}
+
+// What the timer needs once the approving call is over.
+struct Download {
+  std::string workspace_id;
+  std::string operation_id;
+  DownloadScript script;
+  // Approval overwrites these before anything is installed; a failure puts them back.
+  json installed_before = json::object();
+  json login_source_before = json::object();
+};
+
+// The operations keep their final state, so they serve as the count of failures so far.
+int failed_downloads(const FakeSpace& space, const std::string& id) {
+  int count = 0;
+  for (const auto& operation : space.runtimes.value("operations", json::array())) {
+    if (operation.value("runtimeId", "") == id && operation.value("state", "") == "failed") ++count;
+  }
+  return count;
+}
+
+// A download runs for a moment, then the runtime is installed and enabled, or the download fails
+// and the runtime is left as it was before the approval.
+void finish_download(WorkspaceEngine& engine, const Download& download) {
   // Looked up again by id, because the Workspace may be gone when the timer fires.
-  FakeSpace* space = engine.workspace.space(workspace_id);
+  FakeSpace* space = engine.workspace.space(download.workspace_id);
   if (!space) return;
   for (auto& operation : space->runtimes["operations"]) {
     // A cancelled operation no longer says "downloading", so its timer changes nothing.
-    if (operation.value("id", "") != operation_id || operation.value("state", "") != "downloading") continue;
-    operation["state"] = "registered";
+    if (operation.value("id", "") != download.operation_id || operation.value("state", "") != "downloading") continue;
     const std::string id = operation.value("runtimeId", "");
-    if (json* option = runtime_option(*space, id)) {
+    const bool fails = failed_downloads(*space, id) < download.script.failures;
+    operation["state"] = fails ? "failed" : "registered";
+    json* option = runtime_option(*space, id);
+    if (fails) {
+      put_back(runtime_model_state(*space, id), "installed", download.installed_before);
+      if (option) put_back(*option, "loginSource", download.login_source_before);
+    } else if (option) {
       (*option)["state"] = "detected";
       (*option)["registered"] = true;
-      (*option)["version"] = "2.1.0";
+      (*option)["version"] = download.script.version;
       (*option)["use"] = "ready";
-      (*option)["fingerprint"] = "fp-" + id + "-2.1.0";
+      (*option)["fingerprint"] = "fp-" + id + "-" + download.script.version;
       // Approved with its download, so the colleague panel runs it at once.
       runtime_model_state(*space, id)["confirmed"] = (*option)["fingerprint"];
     }
-    engine.announce_change(workspace_id);
+    engine.announce_change(download.workspace_id);
   }
 }
 
@@ -232,17 +321,24 @@
   if (!open.contains(proposal)) refuse("proposal_unavailable");
   const std::string id = open[proposal].get<std::string>();
   if (id == "agy" && string_param(call, "loginSource") != "isolated") refuse("runtime_login_source_invalid");
+  const DownloadScript script = download_script(call, space, id);
   open.erase(proposal);
   if (approved) {
+    Download download;
+    download.workspace_id = space.workspace_id;
+    download.operation_id = "op-" + random_uuid().substr(0, 8);
+    download.script = script;
+    download.installed_before = kept(runtime_state(space, id), "installed");
     runtime_state(space, id)["installed"] = true;
-    const std::string operation = "op-" + random_uuid().substr(0, 8);
-    space.runtimes["operations"].push_back({{"id", operation}, {"runtimeId", id}, {"state", "downloading"}});
-    if (json* option = runtime_option(space, id)) (*option)["loginSource"] = string_param(call, "loginSource");
-    // The callback outlives this call, so it copies the ids and holds no reference to the space.
-    // The engine is held by address and must outlive the timer.
-    run_after(kDownloadMs, [engine = &call.engine, workspace = space.workspace_id, operation] {
-      finish_download(*engine, workspace, operation);
-    });
+    space.runtimes["operations"].push_back(
+        {{"id", download.operation_id}, {"runtimeId", id}, {"state", "downloading"}});
+    if (json* option = runtime_option(space, id)) {
+      download.login_source_before = kept(*option, "loginSource");
+      (*option)["loginSource"] = string_param(call, "loginSource");
+    }
+    // The callback outlives this call, so it copies the download and holds no reference to the
+    // space. The engine is held by address and must outlive the timer.
+    run_after(script.duration_ms, [engine = &call.engine, download] { finish_download(*engine, download); });
   }
   return changed(call, space);
 }
